The description tests check device keys and link targets only as part of a full look, and they call the look and alert readers only with raw text. Nothing calls camDeviceKey or linkMapKey, nor the reader overloads that take an already parsed document. A fault in any of these would go unnoticed, although they decide which device or map an item stands for.

Please cover the key readers for new, written-back, keyless and malformed descriptions. Also check that reading from one parsed document gives the same look, alert and keys as reading from the text, and leaves that document unchanged.

The write-back test asks for the stored device key through readLook and expects "{dev-9}", and it asks for the link target the same way and expects "{map-b}". That proves that the key survives in the text and that the look finds it. It proves nothing about camDeviceKey and linkMapKey, which are separate entry points in the MapDescription header and may reach the key by their own code.

The second gap is the overloads. In the header, readLook, readAlert, camDeviceKey and linkMapKey each exist for a QString and for a QDomDocument, and the comment there says that one parse serves several readers. The malformed-text test and the alert test pass raw text. If a document overload used another default or looked in another place, both tests would still pass.

I want two kinds of check. The first states the expected key outright for a handful of descriptions. The second compares the two overloads of each reader on the same input. The comparison alone would be too weak, because two overloads can be wrong in the same way. The explicit values alone would have to be written twice for every reader.

For the comparison I write one helper, expectSameFromOneParse, beside lookText. It parses the text once and then runs the look, the alert and both key readers on that one document. Parsing anew for each reader would be simpler to read, but it would miss the promise that matters, namely that readers can share a document. The looks are compared through lookText, which already turns a look into one string and marks an invalid colour with a question mark, so an unset colour and a black one stay distinct.

Sharing a document has a catch in Qt. A QDomDocument is a handle to shared nodes, so a const reference does not stop a reader from changing the tree underneath. The helper therefore serialises the document after all the reads and compares the result with the serialisation of a fresh parse. The header promises that equal descriptions are equal texts, so a difference means that a reader changed something. I skip this step when the document has no root element, because an empty document has no content that a reader could disturb.

The explicit keys go into a table test of their own. A new camera must give its device key and no target, and a new link must give its target and no device key. Asking both questions of every text matters, because a link's root and its inner element share the tag linkmap, and a mix-up between the two kinds is the mistake I would expect first. The same table also checks the two key fields of the look, so the three ways to a key are held to one expected value.

Keyless descriptions need their own rows. A camera such as <cam><pos x="1"/></cam> has no device element, and <linkmap><pos x="1"/></linkmap> has no inner linkmap. elementByPath is documented to stay at the element found so far when a part finds nothing, so a key reader built on it probably ends at the root in both cases. The root's first child is then pos, which has no text, and the header says that the key is empty when there is none. An element that is present but empty must give the same answer. I leave out a root that holds loose text, since the header does not settle what should come back there.

One more row has a key followed by an element, <cam><device>{k}<x/></device></cam>. The text of an element is defined as that of its first child, so "{k}" is the right answer. I do not add escaped keys with an explicit value here, because how the parser splits such text into nodes is a question about Qt and not about these readers.

In the write-back test, the text named written already has to give "{dev-9}" as look.deviceKey. With the new line, camDeviceKey(written) has to give "{dev-9}" too. For linkWritten the present line expects "{map-b}" from the look. The new lines expect "{map-b}" from linkMapKey and an empty string from camDeviceKey. The last check fits the point made just below it, that a link has no device values.

The malformed cases show the other end. For the cut-off text <cam><pos x="5", the present lines expect an alert that is on with 17 seconds, read from the text. The new lines keep that and add that both keys are empty, that the parsed document has no root element, and that the document overloads agree with the text ones. The same defaults thus have to come out of an empty document, which is what a caller gets when it parses first and reads afterwards.

In the alert test the description is built inside the call to readAlert, so I give it a name and pass the same string to the helper. For the event with use_alert="x" and alert_sec="2.5", the text reader gives false and 0 today, and the document reader must now give false and 0 as well. For the row without any event element, both must give true and the passed 10. The expected values in that table stay as they are.

The existing expectations remain in place and the program needs no change, since each new check follows from the header's own wording or from values that these tests already expect. The helper sets a trace with the text, so a failure names the description that caused it even inside a loop. The comment at the top of the tests says what they cover, and it should now name the key readers and the parsed document as well.

@@ -1,6 +1,7 @@
 // The item description: the exact text of new descriptions, the write-back
-// that keeps what the item does not own, the element look-up and the readers
-// on damaged or hostile text.
+// that keeps what the item does not own, the element look-up, the key readers,
+// the readers on a parsed document and the readers on damaged or hostile
+// text.
 #include "qtprint.h"
 
 #include <maps/mapcommander.h>
@@ -103,6 +104,7 @@
     EXPECT_EQ(look.nameColor, QColor(180, 0, 8));
     // Kept as stored.
     EXPECT_EQ(look.deviceKey, "{dev-9}");
+    EXPECT_EQ(camDeviceKey(written), "{dev-9}");
     EXPECT_TRUE(written.contains(R"(<event use_alert="0" alert_sec="42"/>)")) << written.toStdString();
     EXPECT_TRUE(written.contains(R"(<circle radius="9" rgba="11"/>)"));
     EXPECT_TRUE(written.contains(R"(extra="kept")"));
@@ -114,6 +116,8 @@
     s.camera = false;
     const QString linkWritten = writeBack(link, s);
     EXPECT_EQ(readLook(linkWritten, kLinkMapType).linkMapKey, "{map-b}");
+    EXPECT_EQ(linkMapKey(linkWritten), "{map-b}");
+    EXPECT_TRUE(camDeviceKey(linkWritten).isEmpty());
     EXPECT_EQ(readLook(linkWritten, kLinkMapType).pos, QPointF(10.5, 20));
     EXPECT_FALSE(linkWritten.contains("direction"));
 }
@@ -181,6 +185,25 @@
     f << QString::number(l.rectBackground) << "[" + l.imagePath + "]" << "[" + l.deviceKey + "]"
       << "[" + l.linkMapKey + "]";
     return f.join(' ');
+}
+
+// One parse serves several readers: each gives for the parsed document what it
+// gives for the text, and none of them changes the document.
+void expectSameFromOneParse(const QString &text, int type, int defaultSec)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QDomDocument doc = parse(text);
+    EXPECT_EQ(lookText(readLook(doc, type)), lookText(readLook(text, type)));
+    const ItemAlert fromDoc = readAlert(doc, defaultSec);
+    const ItemAlert fromText = readAlert(text, defaultSec);
+    EXPECT_EQ(fromDoc.useAlert, fromText.useAlert);
+    EXPECT_EQ(fromDoc.alertSec, fromText.alertSec);
+    EXPECT_EQ(camDeviceKey(doc), camDeviceKey(text));
+    EXPECT_EQ(linkMapKey(doc), linkMapKey(text));
+    // A QDomDocument shares its nodes, so const alone does not keep a reader from changing them.
+    // An empty document has nothing to change.
+    if (!doc.documentElement().isNull())
+        EXPECT_EQ(serialize(doc), serialize(parse(text)));
 }
 
 // The looks read beside the writing are those of the written texts, also
@@ -309,6 +332,36 @@
     }
 }
 
+TEST(MapDescription, TheKeyReadersGiveTheDeviceOrTheTargetAndElseNothing)
+{
+    // Both keys are asked of every text, so a device key given out as a target, or the other way
+    // round, would show.
+    const struct {
+        const char *name;
+        QString text;
+        int type;
+        QString deviceKey;
+        QString targetKey;
+    } cases[] = {
+        {"new camera", makeCamDescription("{dev-1}", false, true, 10, {1, 2}), kCamType, "{dev-1}", ""},
+        {"new link", makeLinkMapDescription("{map-b}", {1, 2}), kLinkMapType, "", "{map-b}"},
+        {"camera without a device", "<cam><pos x=\"1\"/></cam>", kCamType, "", ""},
+        {"empty device", "<cam><pos x=\"1\"/><device radius=\"3\"/></cam>", kCamType, "", ""},
+        {"key before an element", "<cam><device>{k}<x/></device></cam>", kCamType, "{k}", ""},
+        {"link without a target", "<linkmap><pos x=\"1\"/></linkmap>", kLinkMapType, "", ""},
+        {"empty target", "<linkmap><pos x=\"1\"/><linkmap/></linkmap>", kLinkMapType, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camDeviceKey(c.text), c.deviceKey);
+        EXPECT_EQ(linkMapKey(c.text), c.targetKey);
+        const ItemLook look = readLook(c.text, c.type);
+        EXPECT_EQ(look.deviceKey, c.deviceKey);
+        EXPECT_EQ(look.linkMapKey, c.targetKey);
+        expectSameFromOneParse(c.text, c.type, 10);
+    }
+}
+
 TEST(MapDescription, MalformedTextReadsAsZerosWithTheAlertDefaults)
 {
     // Empty, cut off, plain text and a wrong end tag. The 5 in the cut-off text is not rescued: a
@@ -327,6 +380,11 @@
         const ItemAlert alert = readAlert(text, 17);
         EXPECT_TRUE(alert.useAlert) << text;
         EXPECT_EQ(alert.alertSec, 17) << text;
+        EXPECT_TRUE(camDeviceKey(text).isEmpty()) << text;
+        EXPECT_TRUE(linkMapKey(text).isEmpty()) << text;
+        // A caller that parses first holds an empty document and reads the same from it.
+        EXPECT_TRUE(parse(text).documentElement().isNull()) << text;
+        expectSameFromOneParse(text, kCamType, 17);
     }
 }
 
@@ -404,9 +462,11 @@
         {R"(<event use_alert="x" alert_sec="2.5"/>)", false, 0},
     };
     for (const auto &c : cases) {
-        const ItemAlert alert = readAlert(QStringLiteral("<cam><pos/>%1</cam>").arg(c.event), 10);
+        const QString text = QStringLiteral("<cam><pos/>%1</cam>").arg(c.event);
+        const ItemAlert alert = readAlert(text, 10);
         EXPECT_EQ(alert.useAlert, c.use) << c.event;
         EXPECT_EQ(alert.alertSec, c.sec) << c.event;
+        expectSameFromOneParse(text, kCamType, 10);
     }
 }
 
